An album-wide repair of missing files reads many documents, but it writes none of them until the last one has been repaired. If the program dies during a long run, all re-pointed entries are lost and the user has to start over. Documents that the run opened from their own files should be saved as soon as they are repaired, and should not be held in memory after that. The shown year should still reach the album store only after the repair loop. Dry runs, stopping, the counts and the listed save errors should stay as they are.

Run currently works in two passes. The first loop calls Repair on each entry of docs_, and then progress_.End is called. Only after that does a second loop walk docs_ again and call commit on those with changed set. Until the second loop starts, every re-pointed path exists only in memory, however long the first loop takes.

That ordering is the weakness. Each Repair may look at a very large number of lines and check files on disk, and a repair over a whole album covers all its years. If the process is killed, crashes or loses power in the middle, documents that were completely repaired long ago are lost along with the unfinished one. The header already promises that a document is saved when its scope is done, so the code falls short of its own contract here.

Take two documents opened from their files. The first holds "/old/a.jpg=trip", and a.jpg now lies in "/new", the folder being searched. The second has 10000 lines in scope. With the present lines, when Step is called for the first line of the second document, the file of the first one still says "/old/a.jpg=trip", and it keeps saying so for all 10000 steps. With the new lines it already says "/new/a.jpg=trip" at that moment, so a crash from there on costs only the second document.

Saving each document in its own turn is safe because the documents do not depend on each other. Save replaces one file atomically, so a run that dies halfway leaves some files fully repaired and the others as they were. Starting the same repair again should then simply carry on, since entries that are already re-pointed name existing files and are no longer missing.

The shown year is the exception, and I keep it one on purpose. Its commit changes the AlbumStore in memory, and Step lets pending window events run. If that commit happened in the middle of the loop, the window could probably repaint or react while the store holds new documents but the open list still has the old lines. So its commit stays after the loop, when Step is no longer called, and SaveShownYear writes it afterwards as the comment at the top says.

To tell the two cases apart, WorkDocument gets a commitAtOnce flag that defaults to false, and AddFileDocument sets it. I prefer that to testing the label or guessing from the kind of path, because the code that builds the commit callback is the code that knows whether it writes a file or changes shared state. With this default, a kind of document that sets nothing waits for the end, which is the cautious choice.

The commit step itself moves into a helper, Finish, which both loops in Run use. It commits when changed is set and dryRun is not, and it records a failing status in counts_.saveErrors just as the second loop does today. Without the helper, the dryRun test and the error handling would have to be written twice, and the two copies could drift apart.

Stopping needs care. Today a stop breaks out of the first loop, and every document changed so far is still committed. In the new loop the stop test sits before Repair, so the document in which the stop falls returns from Repair and goes straight to Finish. With three documents and a stop in the second, both versions save the first two if they changed and leave the third alone. The shown year goes through the loop after End, so a change made in it before the stop is committed too.

The order of saveErrors does not move either. Errors from opening a file are pushed by AddFileDocument, which runs before Run. Commit errors then follow in the order of docs_. The shown year could only disturb that order if its commit failed, and as far as I know that commit always reports Ok, with the real write errors added later. A failing save does not end the loop, so the remaining documents are still repaired and saved.

The second half of the problem is how long things are held. OpenedDocuments keeps every TMemIniFile until the caller returns, although its comment speaks of keeping a document open until the commit. Once a document has been saved in its turn, neither its lines nor the parsed document serve any purpose. Finish therefore frees the lines by swapping them with an empty vector, because clear would keep the capacity, and then calls an optional close callback.

For documents opened from files, close asks OpenedDocuments to drop that one pointer. It has to happen for unchanged documents as well, since in most albums those are likely the majority, so it belongs in Finish rather than in the commit callback. Documents that a stopped run never began stay in OpenedDocuments until it is destroyed, which is why it must still outlive the call to Run. The commit lambda holds a raw pointer that dangles after Close, but Finish runs at most once per document, so it is not called again.

I considered going further and opening each file only when its turn comes. The total passed to progress_.Begin comes from Count, which needs the lines of all documents beforehand, so each file would have to be read twice and could change in between. That would also move the open errors among the save errors. So the memory in use at the start of the repair stays what it is today, and it shrinks as the run proceeds instead of being held to the end.

One difference can be noticed from outside: the saves now happen between Step calls, so progress_.End comes after them rather than before. The bar simply rests for the length of one save, and a press of the stop button during it takes effect at the next Step. Free layout files also change on disk while the run is still going, but the view is expected to reload its document after the repair, so this should not matter to it.

A test can pin this down with a LongOperation whose Step reads the first document's file once it is handed a path from the second, and expects the new path there. The same setup with dryRun should find the old path in both files at the end. A second test should stop inside the second of three documents and check that the first two are saved and the third is untouched. A third should let the first save fail, then expect one entry in saveErrors and the second document repaired on disk.

@@ -3,9 +3,11 @@
  * found below a chosen folder. RepairAlbum, RepairPage and RepairFreeLayouts each build a
  * RepairRun, add WorkDocuments to it, and call Run. A WorkDocument holds a copy of a document's
  * lines, a section filter and a commit callback. Run counts the lines in scope for the progress
- * display, repairs the documents in order, and commits the changed ones unless dryRun is set. The
- * shown year is committed into the AlbumStore and written later by SaveShownYear. Other documents
- * are opened from their files and kept in OpenedDocuments until their commit.
+ * display and repairs the documents in order. Documents opened from their files are kept in
+ * OpenedDocuments; each one is saved, when it changed and dryRun is not set, and closed before the
+ * next document is begun, so a run that dies halfway keeps what it has done. The shown year waits
+ * until the loop over the documents is over: it is then committed into the AlbumStore and written
+ * later by SaveShownYear.
  */
 #include "album/missing_file_repair.h"
 
@@ -45,6 +47,13 @@
   std::function<bool(std::string_view section)> inScope;
   size_t minNameLength = 1;  // kValue: lines whose names are at least this long
   std::function<Status(std::vector<std::string>)> commit;
+  // True: a changed document is committed before the next one is begun. False: it is committed when
+  // the loop over the documents is over. That is for commits that change what the window shows,
+  // since Step lets window events run during the loop.
+  bool commitAtOnce = false;
+  // Releases what `commit` works on. Called once the run is done with the document, whether or not
+  // it changed; may be unset.
+  std::function<void()> close;
   // Set when a line was re-pointed or dropped. Only documents with this flag are compacted and
   // committed.
   bool changed = false;
@@ -90,26 +99,24 @@
 
   void Add(WorkDocument doc) { docs_.push_back(std::move(doc)); }
 
-  // Counts, repairs every document, then commits the changed ones.
+  // Counts, then repairs the documents in order. A document with commitAtOnce is finished in its
+  // own turn, the others when the loop is over.
   RepairCounts Run() {
     // Count sees the same lines that Repair steps through, so a run that is not stopped ends with
     // done_ equal to this total.
     progress_.Begin(Count());
     for (auto& doc : docs_) {
-      // A stop ends the repair, but the documents already changed are still committed below.
+      // A stop ends the repair. The document it falls in is still finished; the documents after it
+      // are never begun, so they hold no change.
       if (counts_.stopped) break;
       Repair(doc);
+      if (doc.commitAtOnce) Finish(doc);
     }
     progress_.End();
-    if (!request_.dryRun) {
-      for (auto& doc : docs_) {
-        if (!doc.changed) continue;
-        // The lines are moved into the commit, so doc.lines is empty afterwards. A failing commit
-        // is listed, and the other documents still commit.
-        if (Status s = doc.commit(std::move(doc.lines)); !s.ok()) {
-          counts_.saveErrors.push_back(s.message());
-        }
-      }
+    // Step is not called from here on, so it runs no window events between these commits and the
+    // work of the caller that follows them.
+    for (auto& doc : docs_) {
+      if (!doc.commitAtOnce) Finish(doc);
     }
     // counts_ is moved out, so Run gives its result only once.
     return std::move(counts_);
@@ -200,6 +207,20 @@
       if (!dropped[n]) kept.push_back(std::move(doc.lines[n]));
     }
     doc.lines = std::move(kept);
+  }
+
+  // Ends the run's work on `doc`: commits it when it changed, unless dryRun is set, and releases
+  // it. Called at most once per document.
+  void Finish(WorkDocument& doc) {
+    if (doc.changed && !request_.dryRun) {
+      // A failing commit is listed, and the run goes on with the other documents.
+      if (Status s = doc.commit(std::move(doc.lines)); !s.ok()) {
+        counts_.saveErrors.push_back(s.message());
+      }
+    }
+    // The lines are not read again. The swap gives their memory back, which clear() would keep.
+    std::vector<std::string>().swap(doc.lines);
+    if (doc.close) doc.close();
   }
 
   void RepairValues(WorkDocument& doc, const std::string& section, size_t begin, size_t end) {
@@ -286,11 +307,25 @@
   return [](std::string_view) { return true; };
 }
 
-// A document read from its file for the run; kept open until the commit.
-struct OpenedDocuments {
-  // Owns the opened files whose raw pointers the commit callbacks hold. It must live until
-  // run.Run() has returned.
-  std::vector<std::unique_ptr<TMemIniFile>> docs;
+// The documents read from their files for a run. All of them are open before the first one is
+// repaired, since the progress total needs their lines; each is closed when the run finishes it.
+class OpenedDocuments {
+ public:
+  // Takes over `doc`. The returned pointer is valid until Close is called with it.
+  TMemIniFile* Keep(std::unique_ptr<TMemIniFile> doc) {
+    docs_.push_back(std::move(doc));
+    return docs_.back().get();
+  }
+
+  // Frees the document `file` that Keep returned.
+  void Close(const TMemIniFile* file) {
+    std::erase_if(docs_, [file](const auto& doc) { return doc.get() == file; });
+  }
+
+ private:
+  // Owns the documents whose raw pointers the callbacks of the run hold, so it must live until
+  // run.Run() has returned. Documents that a stopped run never began stay here until then.
+  std::vector<std::unique_ptr<TMemIniFile>> docs_;
 };
 
 // Adds the document of `path` (opened from its file) to `run`.
@@ -304,17 +339,17 @@
     run.counts().saveErrors.push_back(doc.status().message());
     return;
   }
-  // The pointer is taken before the move. Moving the unique_ptr does not move the object it points
-  // to.
-  TMemIniFile* file = doc.value().get();
-  opened.docs.push_back(std::move(doc).value());
+  TMemIniFile* file = opened.Keep(std::move(doc).value());
   WorkDocument work;
   work.label = path;
   work.place = place;
   work.lines = LinesOf(*file);
   work.inScope = std::move(inScope);
   work.minNameLength = minNameLength;
-  // The whole content is replaced, then the file is saved. The status of the save is what Run
+  // Nothing but the run uses this document, so it is saved and closed in its own turn.
+  work.commitAtOnce = true;
+  work.close = [&opened, file] { opened.Close(file); };
+  // The whole content is replaced, then the file is saved. The status of the save is what the run
   // records.
   work.commit = [file](std::vector<std::string> lines) {
     file->ReplaceAll(std::move(lines));
